The colour row tests on fixing a failing contrast pair are hard to read when they fail. The check of the two fixes under each heading compares captions cut off in mid-word and names the heading only by its position in the menu. A missing fix or heading does not show what the menu held. Make these failures name the heading and show the captions found. Require the full wording of both fixes up to the colour, under both headings of the switch's thumb. Spell that wording in one place, and drop or loosen no check.

The two tests of the row menu's fixes depend on the captions "Fix the background: " and "Fix the foreground: ", followed by a colour. The present lines spell these prefixes out repeatedly: in the MenuItem lookups, in the calls of Value, in the ordering check and in the menu scripts. The test of the switch also encodes their lengths as bare numbers. It cuts captions with substr(0, 17) and takes the off colour's fix with substr(20). Nothing ties either number to the text it measures.

The number 17 is the awkward one. The foreground and background prefixes are longer than 17 characters, so the expected values become "Fix the backgroun" and "Fix the foregroun". When the comparison fails, a reader sees those cut words, and the only context is Heading, which is an index into Captions. That says neither which of the two pairs is wrong nor which colour the menu offered.

The cut also weakens the check. Suppose the item under "On Appearance.OnColor" read "Fix the background (Green)". Its first 17 characters are still "Fix the backgroun", so the present comparison passes. With the whole prefix required, starts_with(FixBackground) is false for that caption, and the failure prints the heading followed by both captions in full. For a correct caption such as "Fix the background: Green", both versions accept the item. Extracting the colour also gives "Green" either way, because the prefix is exactly 20 characters long.

I put the two prefixes in the ColourRow fixture as FixBackground and FixForeground, because both tests use them with the fixture's menu helpers. They are std::string rather than string_view, since the scripts and the expected captions are built with operator+ on strings, and MenuItem takes a std::string. With the prefixes named, Value can use Start.size() instead of std::strlen. The include of cstring probably served only that call, so it goes as well. The numbers 17 and 20 disappear for the same reason.

For the heading loop I considered keeping the sorted vector and only lengthening the cut, but that would put another hand-counted length in place of the old one. Instead, the loop takes the two captions after the heading and accepts them in either order, one starting with each prefix. This keeps what the sort provided: the order of the two sides under a heading is still not fixed here. Two background items, or two foreground items, still fail. The bounds check before the loop reads the captions stays an ASSERT_LT, so a heading too near the end of the menu still stops the test before it indexes past the vector.

The other failures need the menu's content rather than an index. If a heading is absent, At returns the size of Captions, so the present ASSERT_LT reports two equal numbers. A missing item in the first test reports only a null pointer. I stream testing::PrintToString of the captions in these places, which quotes each caption and needs no formatting helper of our own. In the first test the captions must therefore be read before the pointer assertions. That is safe because nothing between the lookup and the ordering check runs a script, so the same menu is still open. MenuCaptions drops whatever follows a tab, which suits a message about wording.

The only expectation that becomes stricter is the wording under the headings. The first test already finds both full prefixes in the text colour's menu, and the switch test already needs the full background prefix under the off heading to obtain Fix. The menu probably builds the items of every pair in the same way, so the full wording should also hold for the remaining items under the two headings. That is an inference that a run of this test has to confirm.

The commands sent to the menu must stay the same text as before. Joining "menu \"", FixForeground and Dark yields the same line as the literal does now, and the background commands work likewise. The checks on undo, on the contrast of each offered colour and on the nearer fix coming first keep their conditions. The ordering check only gains the list of captions after "the nearer first". No new test is needed, because the existing two cover both prefixes and both headings.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "apps/designer/document/PageColours.h"
 #include "colour/ColourDifference.h"
@@ -21,6 +20,9 @@
 class ColourRow : public Designer {
 protected:
     const std::vector<std::string>& Lines() const { return D->InspectorPane().Description().Lines(); }
+    // How the menu's two fixes of a failing pair begin; the colour each sets follows.
+    static inline const std::string FixBackground = "Fix the background: ";
+    static inline const std::string FixForeground = "Fix the foreground: ";
     // The open menu's captions, each without what follows its tab.
     std::vector<std::string> MenuCaptions() const
     {
@@ -109,20 +111,20 @@
 {
     Run("pick ButtonOrder\n");
     Run(ClickRow("Appearance.TextColor") + "key Shift+F10\n");
-    const TMenuItem* Background = MenuItem("Fix the background: ");
-    const TMenuItem* Foreground = MenuItem("Fix the foreground: ");
-    ASSERT_NE(Background, nullptr);
-    ASSERT_NE(Foreground, nullptr);
-    const auto Value = [](const TMenuItem& Item, const char* Start) {
-        const std::string Text = Item.Caption.substr(std::strlen(Start));
+    const std::vector<std::string> Captions = MenuCaptions();
+    const TMenuItem* Background = MenuItem(FixBackground);
+    const TMenuItem* Foreground = MenuItem(FixForeground);
+    ASSERT_NE(Background, nullptr) << ::testing::PrintToString(Captions);
+    ASSERT_NE(Foreground, nullptr) << ::testing::PrintToString(Captions);
+    const auto Value = [](const TMenuItem& Item, const std::string& Start) {
+        const std::string Text = Item.Caption.substr(Start.size());
         return Text.substr(0, Text.find('\t'));
     };
-    const std::string Green = Value(*Background, "Fix the background: ");
-    const std::string Dark = Value(*Foreground, "Fix the foreground: ");
-    const std::vector<std::string> Captions = MenuCaptions();
-    EXPECT_LT(std::find(Captions.begin(), Captions.end(), "Fix the background: " + Green),
-              std::find(Captions.begin(), Captions.end(), "Fix the foreground: " + Dark))
-        << "the nearer first";
+    const std::string Green = Value(*Background, FixBackground);
+    const std::string Dark = Value(*Foreground, FixForeground);
+    EXPECT_LT(std::find(Captions.begin(), Captions.end(), FixBackground + Green),
+              std::find(Captions.begin(), Captions.end(), FixForeground + Dark))
+        << "the nearer first: " << ::testing::PrintToString(Captions);
     const TColor White = Web("White"), SeaGreen = Web("SeaGreen");
     const double Required = RequiredRatio(TContrastKind::Text, TContrastLevel::AA);
     EXPECT_TRUE(ContrastPasses(ContrastRatio(White, StringToIWColor(Green)), Required)) << Green;
@@ -130,11 +132,11 @@
     const auto Distance = [](TColor A, TColor B) { return DeltaE2000(ColourToLab(A), ColourToLab(B)); };
     EXPECT_LT(Distance(SeaGreen, StringToIWColor(Green)), Distance(White, StringToIWColor(Dark)));
 
-    Run("menu \"Fix the foreground: " + Dark + "\"\n");
+    Run("menu \"" + FixForeground + Dark + "\"\n");
     EXPECT_EQ(IWColorToString(Button().TextColor), Dark);
     EXPECT_EQ(Button().BackgroundColor, SeaGreen);
     Run("key Ctrl+Z\n");
-    Run(ClickRow("Appearance.TextColor") + "key Shift+F10\nmenu \"Fix the background: " + Green + "\"\n");
+    Run(ClickRow("Appearance.TextColor") + "key Shift+F10\nmenu \"" + FixBackground + Green + "\"\n");
     EXPECT_EQ(Button().TextColor, White);
     EXPECT_EQ(IWColorToString(Button().BackgroundColor), Green);
     Run("key Ctrl+Z\n");
@@ -153,14 +155,15 @@
         return std::find(Captions.begin(), Captions.end(), Caption) - Captions.begin();
     };
     const auto On = At("On Appearance.OnColor"), Off = At("On Appearance.OffColor");
-    ASSERT_LT(On, std::ssize(Captions));
-    ASSERT_LT(Off, std::ssize(Captions));
-    // Each heading followed by its pair's two sides.
+    ASSERT_LT(On, std::ssize(Captions)) << "no heading for the on colour: " << ::testing::PrintToString(Captions);
+    ASSERT_LT(Off, std::ssize(Captions)) << "no heading for the off colour: " << ::testing::PrintToString(Captions);
+    // Each heading followed by its pair's two sides, in either order.
     for (const auto Heading : {On, Off}) {
-        ASSERT_LT(Heading + 2, std::ssize(Captions));
-        std::vector<std::string> Sides{Captions[Heading + 1].substr(0, 17), Captions[Heading + 2].substr(0, 17)};
-        std::sort(Sides.begin(), Sides.end());
-        EXPECT_EQ(Sides, (std::vector<std::string>{"Fix the backgroun", "Fix the foregroun"})) << Heading;
+        ASSERT_LT(Heading + 2, std::ssize(Captions)) << ::testing::PrintToString(Captions);
+        const std::string &First = Captions[Heading + 1], &Second = Captions[Heading + 2];
+        EXPECT_TRUE((First.starts_with(FixBackground) && Second.starts_with(FixForeground)) ||
+                    (First.starts_with(FixForeground) && Second.starts_with(FixBackground)))
+            << "\"" << Captions[Heading] << "\" is followed by \"" << First << "\" and \"" << Second << "\"";
     }
     // The description line offers both pairs' fixes, and Ctrl+K only for the first one's.
     const std::vector<std::string> Offers = [&] {
@@ -174,11 +177,11 @@
     // The off colour's fix, from the second pair.
     std::string Fix;
     for (auto I = Off + 1; I <= Off + 2; ++I)
-        if (Captions[I].starts_with("Fix the background: ")) Fix = Captions[I].substr(20);
-    ASSERT_FALSE(Fix.empty());
+        if (Captions[I].starts_with(FixBackground)) Fix = Captions[I].substr(FixBackground.size());
+    ASSERT_FALSE(Fix.empty()) << ::testing::PrintToString(Captions);
     const auto& Switch = Find<TQellOnOffButton>("OnOffToasted");
     const TIWColor Thumb = Switch.Appearance.ThumbColor, OnColour = Switch.Appearance.OnColor;
-    Run("menu \"Fix the background: " + Fix + "\"\n");
+    Run("menu \"" + FixBackground + Fix + "\"\n");
     EXPECT_EQ(IWColorToString(Switch.Appearance.OffColor), Fix);
     EXPECT_EQ(Switch.Appearance.ThumbColor, Thumb);
     EXPECT_EQ(Switch.Appearance.OnColor, OnColour);
